When `rt` retrieves a day and a file error stops it part-way, the command prints the summary and the file error and then quits. The imports that were done before the error are never named, and if an import failed as well, its reason is lost. The user cannot tell which races already hold new odds.

After a file error, `rt` should still list the imports that were done, below the summary. It should then report the file error, followed by the import failure if there is one. The exit code stays non-zero, and runs without a file error print what they print today.

The end of `RunRt` prints the summary line and then goes through the possible failures one after another, returning at the first that applies. The first check is `if (!out.fileError.empty()) return Fail(out.fileError);`, and it stands ahead of the loop that prints `imports`. A non-empty `fileError` therefore skips both that loop and the later check of `report.imported`. The comment above the check states this order openly, so it was chosen, but it drops information the command already holds.

The information matters because a file error does not mean that nothing happened. `RealtimeOutcome` documents that the follow-ups it lists after a file error are those of the races done before it. `DayRetrieval::Run` probably carries those imports out, since it is described as running the imports the outcome asks for. Each finished import reaches the callback, which pushes `done.line` into `imports`. By the time `Run` returns, the vector can hold real work that the command then keeps to itself.

Take a retrieval of the whole day's odds where two races are imported and a file error then stops the rest. `imports` holds "odds imported: 中山 1R" and "odds imported: 中山 2R", and `out.fileError` holds some text X. The present lines print the summary on stdout, pass X to `Fail` and return. The user sees records read and lines stored, but not that these two races have new odds. With the new lines, stdout has the summary and both import lines, and X follows through `Fail` with the same exit code as before.

The second example adds a failed import: `fileError` is X and `report.imported` carries the reason Y. At present only X is reported, because the function has returned before `report.imported` is looked at. `Status` is `[[nodiscard]]` so that a reason the user could act on is passed on or reported, and this early return defeats that intent without any compiler warning. Under the new lines X is reported first and Y second, so the user knows that two things need attention.

I split the ending into two steps, because the fault comes from mixing them. `PrintDone` writes what was achieved, meaning the summary and then the import lines, and it makes no decision about failure. `ReportFailures` then looks at every failure and produces the exit code. With that order no failure can hide a finished import, and since `ReportFailures` has a single return at its end, no failure can hide another one.

The smallest alternative is to move the loop above the `fileError` check. That would bring back the import lines, but the import failure would still vanish behind the file error. Another option is to print each line straight from the callback. That would put import lines ahead of the summary, which needs the finished counts in `report.retrieved`, and it would change the output of every successful run that imports something. Collecting the lines and printing them afterwards keeps the familiar order, so I keep the callback as it is and only make its comment explain why the lines are held.

The order of the failures is deliberate. The file error belongs to the retrieval and the import failure to the work after it, so reporting them in that order follows the run. It also leaves the file error as the first failure message, where it is today. Joining both texts into one message would give a single line, but it would alter the file error text that a script may already look for, so I call `Fail` once for each.

The exit code needs some care now that there is no early return. `ReportFailures` starts with 1 when `out.jvLinkError` is set and with 0 otherwise, which is the value the present last line returns. Each call to `Fail` then replaces it with the failure code that `Fail` returns. A JV-Link error on its own still gives 1 without a further message, because its text has already gone to the status line and `StatusLines` forwards that to stderr. A JV-Link error together with a file error takes the code from `Fail`, as it does now.

The other paths stay the same. When `out.ran` is false, the command still fails before any summary. A clean run prints the summary and the import lines and returns 0. A failed import without a file error already printed the lines first and the reason afterwards, and it continues to do so. If a file error stops the retrieval before any import, `imports` is empty and the output is the same as today. The comment at the top of the file has to mention the imports and the failed import, and the new signatures use `std::string` and `std::vector`, so I include those headers directly.

A test should pin down the file error with earlier imports: the summary first on stdout, the import lines in the order they were done, the file error on stderr and a non-zero exit. A second case should combine a file error with a failed import and expect both reasons, the file error first. It is also worth holding the JV-Link error alone at exit code 1, since that value now passes through a variable. Provoking a file error half-way through a day probably needs a day file that cannot be written, and how best to arrange that still has to be checked.

@@ -1,9 +1,13 @@
 // quindle-cli rt odds|results|mining: a real-time retrieval for a downloaded
 // race day, from the JV-Link substitute, followed by the imports the main
 // window runs after it (odds per race, payouts). The status lines go to
-// stderr, a summary to stdout; non-zero when JV-Link or a file failed.
+// stderr, a summary and the imports done to stdout, also when a file error
+// stopped the retrieval part-way. The file error and a failed import follow
+// on stderr; non-zero when JV-Link, a file or an import failed.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/day_retrieval.h"
 #include "command.h"
@@ -20,6 +24,28 @@
         if (!text.empty()) std::cerr << text << "\n";
     }
 };
+
+// Prints what was done: the summary, then the line of each import. A retrieval that a file error
+// stopped can still have imports to name, those of the races done before the error.
+void PrintDone(const std::string& what, const jvlink::RealtimeOutcome& out,
+               const std::vector<std::string>& imports) {
+    std::cout << "rt " << what << ": " << out.records << " records read, " << out.linesStored
+              << " lines stored, " << out.refused << " refused, " << out.errorLines.size()
+              << " errors\n";
+    for (const std::string& line : imports) std::cout << line << "\n";
+}
+
+// Reports the failures of a retrieval and its imports and returns the exit code. A file error and
+// a failed import can come together, so neither ends the report: the file error is told first, as
+// the retrieval runs before the imports.
+int ReportFailures(const app::RetrievalReport& report) {
+    const jvlink::RealtimeOutcome& out = report.retrieved;
+    // The status lines have told a JV-Link error already; it only sets the exit code.
+    int exitCode = out.jvLinkError ? 1 : 0;
+    if (!out.fileError.empty()) exitCode = Fail(out.fileError);
+    if (!report.imported) exitCode = Fail(report.imported.error());
+    return exitCode;
+}
 
 int RunRt(const Args& given) {
     // The retrieval kind must be the first argument, before any option.
@@ -62,20 +88,15 @@
     const app::RetrievalDay day{*loaded->day, loaded->dateText, loaded->outcome, shown};
     std::vector<std::string> imports;
     // Each import's line is collected through the callback and printed only after the summary
-    // line.
+    // line, which needs the counts of the finished retrieval. The lines are printed whether or not
+    // something failed later on.
     const app::RetrievalReport report = retriever.Run(
         retrieval, day, [&imports](const app::Imported& done) { imports.push_back(done.line); });
     const jvlink::RealtimeOutcome& out = report.retrieved;
     if (!out.ran) return Fail("the race has no usable race key");
-    std::cout << "rt " << what << ": " << out.records << " records read, " << out.linesStored
-              << " lines stored, " << out.refused << " refused, " << out.errorLines.size()
-              << " errors\n";
-    // A file error fails before the import lines are printed. A failed import fails after them,
-    // and a JV-Link error gives exit 1 with no further message.
-    if (!out.fileError.empty()) return Fail(out.fileError);
-    for (const std::string& line : imports) std::cout << line << "\n";
-    if (!report.imported) return Fail(report.imported.error());
-    return out.jvLinkError ? 1 : 0;
+    // What was done comes first, so that no failure hides an import that is already in place.
+    PrintDone(what, out, imports);
+    return ReportFailures(report);
 }
 
 const CommandRegistration kRegistration({
